The accessibility tests of the main window compare role, name and checked state for the controls in the start table, but they ask whether a control can be checked for just one option and one button. If the KB or MB option stopped reading as checkable, or the exit button started to, the tests would still pass. The table should pin this down for each control it lists, and a wrong read should show it in the failure message. A button switched to check-box mode and back should be covered too, as should an option read both checked and unchecked.

A screen reader needs two separate facts about a control that may carry a check: whether it is checked now, and whether it can be checked at all. Read holds role, name and checked, and ReadOf fills checked from accessible->state().checked. The checkable bit of the same state never enters the comparison, so the start table cannot notice when it is wrong.

Two expectations do ask for checkable, but they go straight to the interface and name two controls: opDelFale must be checkable and Command2 must not be. GetFile, Okbs and Option3 are options as well, and nothing in the table says that they are checkable. The same gap exists in the other direction for the remaining buttons, the bar and the text boxes, which should not offer a check.

Option3 shows the effect. Its entry is RadioButton, "MB", false. Suppose its interface stopped reporting checkable while role, name and checked stayed right. ReadOf would still produce RadioButton, "MB", false, and the comparison would pass. With checkable in Read, the expected entry is RadioButton, "MB", false, true, the value read ends in false, false, and the expectation fails with the control's name beside it.

I prefer to extend Read over writing more single expectations after the table. The table already visits the controls one by one, and the defaulted operator== picks up a new member without further code. A row of extra EXPECT_TRUE and EXPECT_FALSE calls would repeat the list of controls and could drift away from it. I keep the two direct expectations, because they state the difference between an option and a button in plain terms and cost nothing.

The new member goes after checked and also defaults to false. Entries that give only a role and a name therefore keep compiling, and now also claim that the control is not checkable, which is what I want for push buttons, the bar and the text boxes. The four options have to spell out both flags. Two adjacent booleans are easy to swap, so a short comment in the table gives their order. The fallback for a missing interface still builds from a role and a name, and it still differs from any expected entry by its NoRole.

The stream operator has to follow. Today a wrong read prints the role, the name and either "checked" or nothing. If only checkable differed, both sides of the failure would print identically, and the message would be useless. Adding " checkable" after the checked part makes the two sides distinguishable. For opDelFale at start the text then ends in "checked checkable", where it now ends in "checked".

The start table can cover only what the window looks like when it opens, and Command2 is a plain push button there. The bt class documents that in check-box mode the button is checkable and checked by its Value, and it has a CheckBoxMode setter. That is the case in which a button's checkable state changes while the program runs, so it deserves its own test. I switch Command2 into the mode, set Value to true and then to false, and expect checkable both times, with checked following the value. The false step matters, because it catches an implementation that reports checkable only while the button is checked.

I deliberately do not assert the role while the mode is on. The description of bt calls it a push button that becomes checkable, but I would be inferring the exact role Qt reports in that mode, and this test is about the check. The name is safe to compare with the one read beforehand, since the caption does not change. Command3 must remain not checkable, which shows that the mode belongs to one button. After the mode is switched off, the whole read must equal the first one. Value is false by then, so this does not depend on what the control does with a leftover check.

Assigning Value probably does not raise a click, but Command2 belongs to the real window and its handler probably starts a split. I replace Event.Click with an empty handler before touching the mode, so the test cannot start work or open a message even if that assumption is wrong. The fixture has its own window for each test, so the replaced handler does not reach the others.

The last case is an option read in both positions. For GetFile, a value of true must read as RadioButton, "合并文件", true, true, and a value of false as RadioButton, "合并文件", false, true. The table sees each option in just its starting position, so this is what shows that checkable does not follow checked. I set the value directly and do not rely on options clearing one another, because grouping is a separate matter.

@@ -26,21 +26,24 @@
     return QAccessible::queryAccessibleInterface(ui::WindowBackend::Of(control.Surface()).Widget());
 }
 
-// What a screen reader reads of a control: role, name, and whether it is checked.
+// What a screen reader reads of a control: role, name, whether it is checked, and whether it can be
+// checked at all.
 struct Read {
     QAccessible::Role role;
     std::string name;
-    // Defaults to false, so the table entries for buttons, the bar and the text boxes can leave it
-    // out.
+    // Both flags default to false, so the table entries for buttons, the bar and the text boxes can
+    // leave them out.
     bool checked = false;
-    // The defaulted comparison checks role, name and checked together, so a wrong role alone fails
-    // the expectation.
+    bool checkable = false;
+    // The defaulted comparison checks role, name and both flags together, so a wrong role alone
+    // fails the expectation.
     bool operator==(const Read&) const = default;
 };
 
 // Lets gtest print a wrong read in its failure message instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-    return out << "{role " << read.role << ", \"" << read.name << "\", " << (read.checked ? "checked" : "") << "}";
+    return out << "{role " << read.role << ", \"" << read.name << "\", " << (read.checked ? "checked" : "")
+               << (read.checkable ? " checkable" : "") << "}";
 }
 
 Read ReadOf(ui::Control& control) {
@@ -49,7 +52,7 @@
     // instead of being dereferenced.
     if (!accessible) return {QAccessible::NoRole, "(none)"};
     return {accessible->role(), accessible->text(QAccessible::Name).toStdString(),
-            accessible->state().checked != 0};
+            accessible->state().checked != 0, accessible->state().checkable != 0};
 }
 
 TEST_F(MainFAccessibleTest, AScreenReaderReadsEachControlsRoleNameAndState) {
@@ -60,10 +63,12 @@
         {window.Command3, {QAccessible::Button, "合并"}},
         {window.tQueries, {QAccessible::Button, "退出"}},
         {window.cmdFile, {QAccessible::Button, "..."}},
-        {window.opDelFale, {QAccessible::RadioButton, "分割文件", true}},
-        {window.GetFile, {QAccessible::RadioButton, "合并文件", false}},
-        {window.Okbs, {QAccessible::RadioButton, "KB", true}},
-        {window.Option3, {QAccessible::RadioButton, "MB", false}},
+        // The options give both flags: checked, which differs, then checkable, which is true for
+        // all four.
+        {window.opDelFale, {QAccessible::RadioButton, "分割文件", true, true}},
+        {window.GetFile, {QAccessible::RadioButton, "合并文件", false, true}},
+        {window.Okbs, {QAccessible::RadioButton, "KB", true, true}},
+        {window.Option3, {QAccessible::RadioButton, "MB", false, true}},
         {window.uo1, {QAccessible::ProgressBar, ""}},
         {window.txtPsd, {QAccessible::EditableText, "分割文件:"}},
         {window.Text1, {QAccessible::EditableText, "目标地址:"}},
@@ -78,6 +83,35 @@
     // Checkable is what sets an option apart from a button, beyond the role.
     EXPECT_TRUE(AccessibleOf(*window.opDelFale)->state().checkable);
     EXPECT_FALSE(AccessibleOf(*window.Command2)->state().checkable);
+}
+
+TEST_F(MainFAccessibleTest, AScreenReaderReadsAButtonInCheckBoxModeAsCheckable) {
+    // Command2 starts as a push button, so the test switches it over and back. Its click handler is
+    // replaced first, so that nothing here can start a split.
+    window.Command2->Event.Click = [] {};
+    const Read push = ReadOf(*window.Command2);
+    EXPECT_FALSE(push.checkable);
+    window.Command2->CheckBoxMode(true);
+    // Checked follows the value; checkable holds for the unchecked button too.
+    for (const bool value : {true, false}) {
+        window.Command2->Value(value);
+        const Read read = ReadOf(*window.Command2);
+        EXPECT_TRUE(read.checkable) << read;
+        EXPECT_EQ(read.checked, value) << read;
+        EXPECT_EQ(read.name, push.name);
+    }
+    // The mode is the one button's own.
+    EXPECT_FALSE(ReadOf(*window.Command3).checkable);
+    // Out of the mode, the button reads as it did at the start.
+    window.Command2->CheckBoxMode(false);
+    EXPECT_EQ(ReadOf(*window.Command2), push);
+}
+
+TEST_F(MainFAccessibleTest, AScreenReaderReadsAnOptionAsCheckableWhetherOrNotItIsChecked) {
+    for (const bool value : {true, false}) {
+        window.GetFile->Value(value);
+        EXPECT_EQ(ReadOf(*window.GetFile), (Read{QAccessible::RadioButton, "合并文件", value, true}));
+    }
 }
 
 TEST_F(MainFAccessibleTest, AScreenReaderReadsTheBarsValueAndTheOptionsChecksAsTheyChange) {
